The order scan settles several things about a file without telling anyone. A file without a mark can be taken as 8-bit text because of one stray byte, a file that shrinks during the scan is judged on what was read, and when both threads fail, the second reason is dropped. An order result is then hard to explain. Please make the scan say these things in its diagnostics, with the byte offset for the stray byte and for the early end. The early end should be a warning shown by default; the rest should stay quiet until switched on. Results and returned error texts must not change.

The scan makes decisions that its result does not show. For text without a mark, `ScanRange` only keeps two booleans, `sawUtf8` and `sawEightBit`, and `ScanWith` combines them into `*readAgain`. One piece that is not UTF-8 makes the whole file 8-bit, as the comment there says, but the position of the byte responsible is lost. Someone who sees a long list of order errors in a file that is UTF-8 except for one damaged byte has no hint of the cause.

Two other places are silent as well. In `LineChunks::next`, a `read` that returns 0 before `to_` is reached sets `to_ = at_`, and what is held becomes the last piece. The `error` text is filled only when `got < 0`, so a file that shrank yields an ordinary result for fewer lines. In `ScanWith`, when both `lower.error` and `upper.error` are set, only `lower.error` is returned. The user repairs that spot and only then learns about the other one.

I want this in a Qt logging category, not in `StreamedOrder` or in the returned errors. The header does not change with this work, so new fields in the result are out of the question, and callers such as the command line tool may rely on the error texts they get today. `QLoggingCategory` belongs to Qt Core, which the code already uses. With `QtInfoMsg` as the lowest enabled level, debug messages cost almost nothing and stay off until someone sets the rule `lexifol.orderstream.debug=true`.

The levels differ on purpose. A file that runs out early means that the answer covers less than was asked for, so it is a warning and appears by default. The 8-bit decision is normal for genuine 8-bit dictionaries, and warning about each of them would be noise, so it is a debug message. The second failure is also a debug message, because the call already fails with a reason of its own. Both threads can write to the category, since Qt's message logging is thread-safe.

To name the stray byte, I replace `sawEightBit` with an offset, `notUtf8At`, which is -1 when there is none. `ScanRange` sets it by calling `FirstBadUtf8` on the chunk once more and adding the chunk's `offset`. The alternative is to pass the position out of the piece check through another parameter, but the repeated call happens at most once per `ScanRange` call and stops at the bad byte, so the simpler code wins. The same call fills `utf8Before`, which tells whether multi-byte sequences precede that byte in its piece. `ScanWith` prefers the lower range's offset because that range comes first in the file.

Take a small unmarked file with the bytes `caf`, C3 A9, TAB, `x`, LF, `d`, E9, TAB, `x`, LF. The first bad byte is E9 at offset 9. Today `sawEightBit` becomes true, `sawUtf8` stays false, `*readAgain` is false, and nothing explains why the file counts as 8-bit. With the change `notUtf8At` is 9 and `utf8Before` is true, so the debug message names byte 9 and adds that UTF-8 sequences stand elsewhere. `*readAgain` is still false, because it depends on `sawUtf8` and not on `utf8Before`.

For the short read, suppose that `to_` is 3000000 and the file is cut to 2500000 bytes before the reader gets that far. The read at 2500000 returns 0. Today the loop simply goes on with `to_` set to 2500000. The warning now gives both numbers, and it has to be written before `to_` is overwritten. A negative `got` gets no warning, since that case already has its error text when the caller passes `error`.

The condition for `*readAgain` must remain equivalent: `notUtf8At >= 0` holds exactly when `sawEightBit` would have been true in at least one of the two ranges. The 8-bit message is tied to `!forced`, so a second pass with a forced coding does not repeat it. A test could enable the category, scan the small file above, and expect a message with byte 9, then check that an ASCII file produces none. The existing comparisons of streamed results should hold unchanged.

@@ -7,6 +7,7 @@
 #include "base/TextFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr qint64 kBlock = qint64(1) << 20;
+
+// What a scan settles without its result showing it. Warnings are on; the
+// rest is switched on with the rule "lexifol.orderstream.debug=true".
+Q_LOGGING_CATEGORY(lcOrderStream, "lexifol.orderstream", QtInfoMsg)
 
 enum class Coding { Utf16LE, Utf16BE, Utf8, EightBit };
 
@@ -65,6 +70,9 @@
             if (got <= 0) {
                 if (got < 0 && error)
                     *error = QStringLiteral("Cannot read file \"%1\". %2").arg(file_.fileName(), file_.errorString());
+                if (got == 0)
+                    qCWarning(lcOrderStream) << file_.fileName() << "ran out at byte" << at_ << "before byte" << to_
+                                             << "was reached: it shrank while it was read";
                 to_ = at_; // shrank or failed: what is held is the last piece
                 if (got < 0)
                     return false;
@@ -168,7 +176,11 @@
     QString firstKey, lastKey;
     QString error;
     qint64 badOffset = -1;
-    bool sawUtf8 = false, sawEightBit = false;
+    bool sawUtf8 = false; // a whole piece was UTF-8 with multi-byte sequences
+    // The first byte that is not UTF-8 in text without a mark, or -1, and
+    // whether multi-byte sequences stand before it in its piece.
+    qint64 notUtf8At = -1;
+    bool utf8Before = false;
 };
 
 // `forced`: how text without a mark is read; else each piece by its look.
@@ -197,7 +209,9 @@
             return;
         }
         r.sawUtf8 |= look == Look::Utf8;
-        r.sawEightBit |= look == Look::EightBit;
+        // Looked for again in the first such piece only, to name the byte.
+        if (look == Look::EightBit && r.notUtf8At < 0)
+            r.notUtf8At = offset + FirstBadUtf8(chunk, &r.utf8Before);
         Coding coding = mark.kind == TextMark::Utf16LE ? Coding::Utf16LE
             : mark.kind == TextMark::Utf16BE           ? Coding::Utf16BE
             : mark.kind == TextMark::Utf8              ? Coding::Utf8
@@ -276,11 +290,24 @@
     ScanRange(path, mark.length, seam, mark, forced, wholeLine, collation, lower);
     if (worker.joinable())
         worker.join();
-    if (!lower.error.isEmpty() || !upper.error.isEmpty())
+    if (!lower.error.isEmpty() || !upper.error.isEmpty()) {
+        // One reason is returned; a second one is told here.
+        if (!lower.error.isEmpty() && !upper.error.isEmpty())
+            qCDebug(lcOrderStream) << path << "also fails in the part from byte" << seam << "on:" << upper.error;
         return Status::failure(lower.error.isEmpty() ? upper.error : lower.error);
+    }
     // Without a mark, one piece that is not UTF-8 makes the whole file 8-bit.
-    *readAgain = !forced && mark.kind == TextMark::None && (lower.sawEightBit || upper.sawEightBit)
-        && (lower.sawUtf8 || upper.sawUtf8);
+    const bool sawUtf8 = lower.sawUtf8 || upper.sawUtf8;
+    const qint64 notUtf8At = lower.notUtf8At >= 0 ? lower.notUtf8At : upper.notUtf8At;
+    *readAgain = !forced && mark.kind == TextMark::None && notUtf8At >= 0 && sawUtf8;
+    if (!forced && notUtf8At >= 0) {
+        const bool mixed = sawUtf8 || lower.utf8Before || upper.utf8Before;
+        qCDebug(lcOrderStream) << path << "has no mark, and byte" << notUtf8At
+                               << (mixed ? "is not UTF-8, although UTF-8 sequences stand elsewhere:" : "is not UTF-8:")
+                               << "the whole file is taken as 8-bit text";
+        if (*readAgain)
+            qCDebug(lcOrderStream) << path << "has pieces that were read as UTF-8: it is to be read again";
+    }
     StreamedOrder out = std::move(lower.order);
     if (upper.order.lines > 0) {
         const long long base = out.lines;
